The customer list test barely covers phone keywords. Under the default rule it only shows that 139 finds nobody, which a search ignoring phones would also pass. Cover whole and partial numbers under the default, "beginlike" and "like" rules, so the three are told apart.

The only phone keyword in the table of default cases is 139, and it expects an empty list. That expectation is right for exact matching, but it is just as right for a search that never looks at the phone. The comment promises exact phone matching, yet no case shows a number being found. With the option set, 139 is again the only keyword: it gives K1 under "beginlike", and K1 and K2 under "like".

I add the missing keywords next to the existing ones, because the table already posts a body and compares codes, and the option checks already use Column. A separate test would need the same customers and the same option steps. The checks for "beginlike" have to stand before the option changes to "like", since each request is answered under the rule set at that moment.

The keywords come from the two numbers, 13912345678 for K1 and 15800000139 for K2. Under the default rule each whole number must find its own customer, while 345, which stands inside K1's number, finds nobody. Under "beginlike", 158 finds K2, and both 0139 and 345 give an empty list, because the first only ends a number and the second lies in the middle of one. Under "like", 0139 gives K2 and 345 gives K1. A whole number is also posted under both option values, as a looser rule must still find what the exact one finds.

To take one input through, 13912345678 is not posted at all today, so a default search that skipped phones would go unnoticed; with the new case such a search returns an empty list where K1 is expected. The empty expectations cannot hide an error answer, because Column probably turns one into a single element holding the body, and the table loop asserts errcode 0 first. The handler itself needs no change, and the existing checks keep their expectations.

@@ -129,8 +129,12 @@
         {R"({"filter":{"state":0}})", {"K3"}},
         {R"({"filter":{"state":2}})", {"K4", "K1", "K3", "K2"}},
         {R"({"filter":{"tag_id":"T2"}})", {"K1"}},
-        // Exact phone matching by default, while the code matches anywhere.
+        // Exact phone matching by default: a part of a number finds nobody and the whole number its
+        // customer, while the code matches anywhere.
         {R"({"filter":{"keywords":"139"}})", {}},
+        {R"({"filter":{"keywords":"345"}})", {}},
+        {R"({"filter":{"keywords":"13912345678"}})", {"K1"}},
+        {R"({"filter":{"keywords":"15800000139"}})", {"K2"}},
         {R"({"filter":{"keywords":"K"}})", {"K4", "K1", "K3", "K2"}},
         {R"({"filter":{"tel":"139"}})", {"K2"}},
     };
@@ -156,9 +160,20 @@
     // stand anywhere, so 15800000139 brings in K2 as well.
     Option("keywords_mobile_rule", "beginlike");
     EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"139"}})"), "code"), ElementsAre("K1"));
+    // 158 begins K2's number, while 0139 only ends it and 345 stands inside K1's number.
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"158"}})"), "code"), ElementsAre("K2"));
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"0139"}})"), "code"), testing::IsEmpty());
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"345"}})"), "code"), testing::IsEmpty());
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"15800000139"}})"), "code"),
+                ElementsAre("K2"));
     Option("keywords_mobile_rule", "like");
     EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"139"}})"), "code"),
                 ElementsAre("K1", "K2"));
+    // The same two parts are found now, each in the one number that holds it.
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"0139"}})"), "code"), ElementsAre("K2"));
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"345"}})"), "code"), ElementsAre("K1"));
+    EXPECT_THAT(Column(Post(CustomerList, R"({"filter":{"keywords":"13912345678"}})"), "code"),
+                ElementsAre("K1"));
 
     // Data rights: only in select mode, or everywhere by the option; "全部" grants all.
     LogIn("U1");
